Simplify how range entries of a CMap are stored. Today `store_range` walks the same codes in two separate loops, one for integer CIDs and one for Unicode strings. The string loop also repeats work that `store_char` already does. The limit of 0xFFFF on codes is written out separately in several places, so a correction to one copy can easily miss the others. Storing a range should use one walk and the same storing rules as a single entry, with the code limit stated once. Stored values, the number of codes counted and the point where a walk stops must stay as they are.

`store_range` takes the low and high strings of a range entry and one destination, and gives each code in the range its value. It does this with two loops. The integer loop counts a step, calls `store_cid` and raises the CID unless `same` is set. The string loop counts a step, calls `cmap_set_unicode` on a local 16-byte buffer and raises the bytes unless `same` is set. Both loop headers carry the identical condition `c <= last && c < limit && c <= 0xFFFF`.

That duplication goes beyond the loop headers. `store_char` already decides between a string and an integer destination, and calls `cmap_set_unicode` or `store_cid` accordingly. So `store_range` contains a second copy of that decision, together with its own buffer and its own `storable` flag. The number 0xFFFF stands in both loop headers, in `store_cid`, in `store_char`, and in the array case, where it keeps the code from growing further. Anyone who changes the rule has to find all of those copies.

The two loops really differ in one thing only, which is how the destination moves on to the next code. An integer rises by one and stays at `INT64_MAX` once it is there. A string rises as a big-endian number through `increment_bytes`, and the walk ends when the carry leaves the first byte. I put exactly that difference into a small function, `next_destination`, which returns false when there is no next value. The rest becomes a single loop: count a step, call `store_char`, then move the destination on unless `same` is set.

The three conditions in the loop header can be computed once before the walk. I take the smaller of the high code and 0xFFFF, add one, and then take the smaller of that and `code_limit` for the length of the low string. The addition cannot overflow because the first minimum is at most 0xFFFF. A single comparison, `c < end`, then accepts exactly the codes the three conditions accept now. `std::min` needs `<algorithm>`, so that include comes with it.

Strings need care because their bodies are reference-counted. Copying a `Value` only adds a reference, so raising the bytes through such a copy would also change the string held by the document's token. The walk therefore makes its own string with `new_string_value` before it raises anything. It reads from `dest`, which keeps its own reference, so the source bytes stay valid while the new string is made. With `same` set nothing is raised, and the walk can share the body it was given.

This costs one allocation for each string range where the present code uses a stack buffer. I accept that because it lets `store_char` take the value as it is, and the allocation happens once per range entry, not once per code. Keeping the buffer would mean keeping a separate string path, which is the very thing I want to remove. The other option is a template that takes the store and advance steps as callables, but that is more machinery than two kinds of destination deserve.

Strings longer than 15 bytes are the easiest case to get wrong. Today such a value is not stored. Without `same`, the loop counts one step and breaks, while with `same` it goes on through the whole range and counts every code. The present comment says only that the value still walks the codes, which is true just for the second case. `cmap_set_unicode` is documented to store nothing for more than 15 bytes, so calling it through `store_char` is harmless. `next_destination` returns false for such a length, so the step count stays the same in both cases. That count matters because `take_step` throws LIMITCHECK when it runs out.

An empty string behaves alike. `increment_bytes` with a length of 0 returns false, so the walk ends after one step with nothing stored. A destination without a string body also ends after one step, because `store_char` returns early for it and `next_destination` reports no next value.

Take a low string `<FE>`, a high string `<0101>` and the integer 5. Under the present lines `first` is 0xFE, `last` is 0x101 and `limit` is 256, so 0xFE gets CID 5, 0xFF gets CID 6 and the walk stops at 0x100. Under the new lines `last + 1` is 0x102 and `end` is the smaller of that and 0x100, so the same two codes get the same two CIDs. With `<0041>`, `<0043>` and the string `<0061>`, both versions store 0061, 0062 and 0063 for the codes 0x41 to 0x43.

For the limit itself I add `kMaxCode` and a small test, `code_is_storable`, which `store_cid` and `store_char` both use. `store_cid` must still pass -1 to `codemap_set` for a code outside the limit and still update `max_cid` afterwards, so I only replace the condition there. In the array case the guard on the increment is unnecessary. The code starts at no more than 0x7FFFFFFF in a 64-bit integer, and `store_char` ignores a string destination for any code beyond the limit, so a plain increment gives the same result.

Two temporary copies in the range reader can go as well. The `Value d` made before `store_range` and the one made before `store_char` in the array loop both copy a token that nothing replaces during the call. `store_range` now makes whatever private copy it needs, so the token can be passed directly. `store_range` itself has to move below `store_char`, since it now calls it.

A test should pin down the two examples above, and also a range that reaches 0xFFFF and stops there. It should cover a string whose last byte carries into the byte before it, and one made only of FF bytes, where only the first code is stored. For a 16-byte string it should compare `steps_left` before and after, both in an ordinary range and in a notdef range. Finally, it should check that a string destination leaves the document's token with its original bytes, because that is the one new way this code could go wrong.

@@ -1,5 +1,6 @@
 #include "fonts/cmap_parse.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/check_msg.h"
@@ -80,9 +81,14 @@
   if (--r.steps_left < 0) throw_limitcheck();
 }
 
+// The largest code that can be stored.
+constexpr int64_t kMaxCode = 0xFFFF;
+
+bool code_is_storable(int64_t code) { return code >= 0 && code <= kMaxCode; }
+
 void store_cid(CMAP& cmap, int64_t code, int64_t cid) {
   const int32_t v = clamp_i32(cid);
-  codemap_set(cmap.codes, code < 0 || code > 0xFFFF ? -1 : int32_t(code), v);
+  codemap_set(cmap.codes, code_is_storable(code) ? int32_t(code) : -1, v);
   if (v > cmap.max_cid) cmap.max_cid = v;
 }
 
@@ -93,43 +99,43 @@
   return false;
 }
 
-// Every code from low to high (as a number of low's length: the walk ends when it would carry
-// out of low's first byte) gets the destination: an integer CID that rises by one per code
-// unless same is set, or a Unicode string that rises likewise. Codes above 0xFFFF cannot be
-// stored, so the walk ends there.
-void store_range(CMAPREADER& r, const PDFSTRING* low, const PDFSTRING* high, const PDFVALUE& dest,
-                 bool same) {
-  const uint64_t first = string_code(low);
-  const uint64_t last = string_code(high);
-  const uint64_t limit = code_limit(low ? low->length : 0);
+// Moves a range's destination on to the next code's: an integer CID rises by one (the largest
+// stays), a Unicode string rises in place. False when the string has no next value: it is
+// empty, longer than 15 bytes (never stored), or the carry leaves its first byte.
+bool next_destination(PDFVALUE& dest) {
   if (dest.type == PDF_INTEGER) {
-    int64_t cid = dest.u.i;
-    for (uint64_t c = first; c <= last && c < limit && c <= 0xFFFF; ++c) {
-      take_step(r);
-      store_cid(r.cmap, int64_t(c), cid);
-      if (!same && cid < INT64_MAX) ++cid;
-    }
-    return;
+    if (dest.u.i < INT64_MAX) ++dest.u.i;
+    return true;
   }
   const PDFSTRING* s = dest.u.string;
-  const int32_t n = s ? s->length : 0;
-  uint8_t bytes[16] = {};
-  // A value longer than 15 bytes is never stored; it still walks the codes.
-  const bool storable = n <= 15;
-  if (storable && n > 0) std::memcpy(bytes, s->data, size_t(n));
-  for (uint64_t c = first; c <= last && c < limit && c <= 0xFFFF; ++c) {
-    take_step(r);
-    if (storable) cmap_set_unicode(r.cmap, int32_t(c), bytes, n);
-    if (!same && (!storable || !increment_bytes(bytes, n))) break;
-  }
+  return s && s->length <= 15 && increment_bytes(s->data, s->length);
 }
 
 void store_char(CMAP& cmap, int64_t code, const PDFVALUE& dest) {
   if (dest.type == PDF_STRING) {
-    if (code < 0 || code > 0xFFFF || !dest.u.string) return;
+    if (!code_is_storable(code) || !dest.u.string) return;
     cmap_set_unicode(cmap, int32_t(code), dest.u.string->data, dest.u.string->length);
   } else if (dest.type == PDF_INTEGER) {
     store_cid(cmap, code, dest.u.i);
+  }
+}
+
+// Every code from low to high (as a number of low's length: the walk ends when it would carry
+// out of low's first byte) gets the destination, which rises by one per code unless same is
+// set; the walk ends early when the destination has no next value. Codes above kMaxCode cannot
+// be stored, so the walk ends there.
+void store_range(CMAPREADER& r, const PDFSTRING* low, const PDFSTRING* high, const PDFVALUE& dest,
+                 bool same) {
+  const uint64_t last = std::min(string_code(high), uint64_t(kMaxCode));
+  const uint64_t end = std::min(last + 1, code_limit(low ? low->length : 0));
+  Value d(dest);
+  // A string that rises needs a body of its own: dest's is shared.
+  if (!same && dest.type == PDF_STRING && dest.u.string)
+    new_string_value(d, dest.u.string->data, dest.u.string->length);
+  for (uint64_t c = string_code(low); c < end; ++c) {
+    take_step(r);
+    store_char(r.cmap, int64_t(c), d);
+    if (!same && !next_destination(d)) break;
   }
 }
 
@@ -147,8 +153,7 @@
     if (!read_token(doc)) return false;
     const PDFVALUE& dest = doc.token;
     if (dest.type == PDF_STRING || dest.type == PDF_INTEGER) {
-      Value d(dest);
-      store_range(r, low->u.string, high->u.string, d, notdef);
+      store_range(r, low->u.string, high->u.string, dest, notdef);
       continue;
     }
     if (notdef || dest.type != PDF_MARK || !is_array_mark(dest)) break;
@@ -160,9 +165,8 @@
       opstack_pop_to(mark_top);
       if (!read_token(doc)) return false;
       if (!token_is_string(doc)) break;
-      Value d(doc.token);
-      store_char(r.cmap, code, d);
-      if (code <= 0xFFFF) ++code;
+      store_char(r.cmap, code, doc.token);
+      ++code;
     }
     if (doc.token.type != PDF_ARRAY) break; // the block ended inside the array
   }
